The format panel can show a format that the edited text does not have. Three cases need mending:

- When the size box holds text that is no size, that text stays in the box after it is refused. A tiny size such as 0.04 is accepted and becomes a height of 0.
- When the edit control refuses a bullet change, the bullet button keeps its pressed state.
- The bold, italic and underline menu commands flip their buttons even when the panel has no text to act on.

In these cases the controls should match the selection, or stay as they were if there is no text. Valid sizes should give the heights they give today.

The panel's controls serve two purposes: the user sets them, and they report the format of the selection. The edit control's Format menu relies on the second, because IsBold, IsItalic and IsUnderline answer from the state of the buttons. A control left in a state that the text never took is therefore more than a cosmetic slip. The next command toggles from that wrong state, and the menu reports it too.

In OnFontSizeChange, text that fails the check simply returns. If the user enters "abc" over 12-point text, the format rightly stays as it is, but the box still says "abc", and nothing in the handler asks for the selection to be read again. The new lines call updateUI on that path, so the box goes back to the selection's own size. An accepted size probably gets the same refresh through ApplyRecord, so both outcomes end with the box read from the text.

The same check has a numeric hole. It tests the typed number, while the record receives the number times 20 divided by the zoom, truncated. At zoom 1.0 a typed 0.04 passes because it is above 0.0, then 0.04 × 20 is 0.8, and yHeight becomes 0. That asks for text of no height, which the check on the typed number is plainly meant to prevent. With the new lines the height itself must be at least 1, so 0.04 is refused in the same way as "abc". A typed 24 at zoom 2.0 still gives 240, and 0.05 at zoom 1.0 still gives 1.

I put the parsing and the conversion together in HeightFromTypedSize, which answers either a usable height or nothing. The handler then has a single refusal path, and the refresh cannot be forgotten for one kind of bad input. Raising the lower bound on the typed number would not do, because the smallest usable number depends on the zoom. Rounding instead of truncating would change the heights of valid sizes, so truncation stays. The upper bound of 10000.0 also stays, and so does the early return for an inactive panel or a zoom that is not positive.

OnBulletText passes false as the last argument of ApplyBulletingToRange, which means that the view is asked before the change and may refuse it. The button has already flipped by then, since the handler picks style 1 or 0 from its state. Suppose the selection has no bullets and the user presses the button. If the control refuses, the text keeps list style 0 while the button stays on. Calling updateUI afterwards sets the button from the style the text really has. I prefer this to restoring the earlier button state by hand, because a refusal can also mean that the view made a change of its own, and only the text knows the result.

ToggleBold, ToggleItalic and ToggleUnderline call toggleState before anything checks whether the panel has text to work on. With no view connected and the bold button off, a bold command turns the button on, and IsBold then answers true although nothing was formatted. The new lines check IsActive first, so the button stays off in that case. With a connected view the order is unchanged: the button is toggled, and then OnBold applies its new state. The guard has to stand before toggleState, because a check that runs inside OnBold comes after the button has already flipped.

The extra updateUI calls have one side effect to consider. Besides setting the controls, updateUI can activate the window that holds the text. That suits both places, since the user has finished with the control and the panel is meant to leave the keyboard with the text. It should not write anything back into the text, because the panel ignores its own handlers while it sets the controls.

Tests should pin down each case. After "abc" or "0.04" at zoom 1.0, the text's size is unchanged and the box no longer holds the refused entry, while 24 at zoom 2.0 still yields 12-point text. A bullet press that the control refuses leaves the button matching the text. The three toggle commands on a panel without a view leave IsBold, IsItalic and IsUnderline as they were, and on a connected panel they still format the selection.

@@ -27,6 +27,7 @@
 #include <QGraphicsView>
 
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -45,6 +46,21 @@
     record.cbSize = sizeof record;
     record.dwMask = mask;
     return record;
+}
+
+// The typed size is in points at the current zoom. The record takes twentieths of a point in text
+// units, so a typed 24 at zoom 2.0 gives 24 × 20 / 2 = 240, which is 12 points. The fraction is
+// truncated. Text that is no size gives nothing, and so does a size whose height truncates to 0.
+std::optional<int32_t> HeightFromTypedSize(const QString& text, float zoom)
+{
+    bool ok = false;
+    const double number = text.trimmed().toDouble(&ok);
+    if (!ok || !(number > 0.0) || number > 10000.0)
+        return std::nullopt;
+    const int32_t height = static_cast<int32_t>(number * 20.0 / static_cast<double>(zoom));
+    if (height < 1)
+        return std::nullopt;
+    return height;
 }
 
 } // namespace
@@ -220,20 +236,19 @@
     ApplyRecord(record);
 }
 
-// The typed size is in points at the current zoom. The record takes twentieths of a point in text
-// units, so a typed 24 at zoom 2.0 gives 24 × 20 / 2 = 240, which is 12 points. The fraction is
-// truncated.
 void CRichEditToolBar::OnFontSizeChange()
 {
     if (!IsActive() || m_fTextZoom <= 0.0f)
         return;
-    bool ok = false;
-    const double number = m_controls->fontSizeBox()->currentText().trimmed().toDouble(&ok);
-    // Typed text that is no size changes nothing.
-    if (!ok || !(number > 0.0) || number > 10000.0)
-        return;
+    const std::optional<int32_t> height = HeightFromTypedSize(m_controls->fontSizeBox()->currentText(), m_fTextZoom);
+    if (!height) {
+        // A refused entry changes nothing in the text; rereading the selection puts its own size
+        // back in the box.
+        updateUI();
+        return;
+    }
     CHARFORMAT2 record = EmptyRecord(CFM_SIZE);
-    record.yHeight = static_cast<int32_t>(number * 20.0 / static_cast<double>(m_fTextZoom));
+    record.yHeight = *height;
     ApplyRecord(record);
 }
 
@@ -271,6 +286,9 @@
 
 void CRichEditToolBar::ToggleBold(QObject*)
 {
+    // With no text to format the button keeps its state, which IsBold reports to the menu.
+    if (!IsActive())
+        return;
     // The button is toggled first so that ApplyButtonFormat reads its new state.
     m_controls->boldButton()->toggleState();
     OnBold();
@@ -278,12 +296,16 @@
 
 void CRichEditToolBar::ToggleItalic(QObject*)
 {
+    if (!IsActive())
+        return;
     m_controls->italicButton()->toggleState();
     OnItalic();
 }
 
 void CRichEditToolBar::ToggleUnderline(QObject*)
 {
+    if (!IsActive())
+        return;
     m_controls->underlineButton()->toggleState();
     OnUnderline();
 }
@@ -355,4 +377,6 @@
     CVantricaRichEditHelper::ApplyBulletingToRange(m_pView, m_pView->GetSelectedRange(),
                                                    m_controls->bulletButton()->state() == CTriStateButton::On ? 1 : 0,
                                                    replaced, false);
-}
+    // The control may refuse the change, so the button is set from the list style the text now has.
+    updateUI();
+}
